Clipboard reads that overlap get mixed up. If a second ReadClipboard starts before the first is answered, the first caller never hears back, and the second receives the answer meant for the first, which may be a refusal although its own read is allowed. A read also survives a direct change from one page owner to another, so it then runs under an owner that never asked for it. Each read should receive its own answer, in the order of asking, and should be dropped once another owner takes the page, as posted functions already are. Posted functions should behave as before.

State keeps a single `clipboard_reader`, and its comment says that a later ReadClipboard replaces the earlier reader. ReadClipboard overwrites that member and then calls `page_read_clipboard`, so two calls start two reads in the page, while only one function is left to receive an answer. `page_give_clipboard` hands the first answer that arrives to whatever reader is stored and clears the member. The next answer then finds no reader, and its text is thrown away.

Suppose reader R1 asks, then R2 asks, and the browser refuses the first read but allows the second with the text "milk". Today the refusal arrives first, and R2 is called with nothing. When "milk" arrives, `take` is null and the function returns, while R1 is never called at all. I want R1 to receive nothing and R2 to receive "milk". That is also what the header promises, because it says that `take` is called with nothing when a read is refused.

The second problem lies in SetOwner. It clears the posted functions of every other owner, but it drops the clipboard reader only when the new owner is null. If owner X starts a read and SetOwner(Y) follows directly, the reader of X is still stored, and `page_give_clipboard` runs it through the RunEvent of Y. The menu's reader captures a reference to its display, so running such a function after another owner has taken the page is not harmless in principle.

There is a related case that passes through null. X reads, SetOwner(nullptr) drops the reader, Y becomes the owner and starts its own read before the old answer has arrived. The old answer then goes to the reader of Y, because the stored state does not record that an answer is still outstanding. Clearing the member in more places would not help here, because what is missing is a record of the reads that are still open.

The posted functions already have the right model. Their queue keeps one entry per `page_post` call, SetOwner clears entries instead of removing them, and `page_run_posted` pops them in order. The callback of page.js carries no number in either case, so position in the queue is the only way to match an answer to its request. A clipboard read has the same shape, except that its function takes an argument.

I therefore move that model into one class template, `WaitingFunctions`, and use it for both queues. Its parameter pack lists the arguments of the function, so the posted queue is `WaitingFunctions<>` and the readers are `WaitingFunctions<std::optional<std::string>>`. A second hand-written deque would be shorter to write, but the rule that entries are cleared and never erased would then stand in two places. That rule is easy to break, because erasing an unwanted entry looks like the natural thing to do.

I considered letting the first answer serve all waiting readers. This would call R1, and it would need no exact match between calls and answers. In the example, however, R2 would still receive the refusal that belongs to R1, and "milk" would still be lost. I also considered passing a number through `page_read_clipboard` and back, which would be the most explicit solution. It would change the interface with page.js, and the order of the calls already carries the same information.

Dropping needs two variants because the two queues treat functions without an owner differently. A function posted while the page has no owner must always run, so SetOwner has to keep it, even when the new owner is null. A clipboard read is different, because the header says that a pending read is dropped with null, and today this includes a read that started without an owner. `DropOfOthers` therefore keeps entries without an owner, and `DropAll` clears every entry. SetOwner calls `DropAll` for the readers only when the new owner is null.

With these rules, the example with two owners works out as follows. X reads, so the queue holds one entry for X. SetOwner(Y) clears its function but leaves the entry, and a read by Y adds a second entry. The first answer takes the cleared entry and stops there, and the second answer reaches the reader of Y. Calling SetOwner(X) while X is already the owner leaves the reads of X alone, because the comparison spares entries of the owner that is passed in.

Re-entrancy must keep working. `page_give_clipboard` takes the entry out of the queue before it calls the function, so a reader can start a new read, which joins the end of the queue. ReadClipboard adds its entry before it calls `page_read_clipboard`, so an answer that comes back during that call still finds an entry. Post keeps the same order, with the entry first and `page_post` second.

`page_give_clipboard` must still take ownership of the text before it looks for a reader, because the text has to be freed even when the entry has been cleared. An answer with no entry at all is ignored today, since the null reader returns early. `TakeNext` preserves this by returning an empty entry when the queue is empty. As a side effect, `page_run_posted` also returns quietly on an empty queue, where it now calls `front()` without a check.

The new matching depends on page.js answering each read exactly once and in order, including refusals. It probably does, but this has to be checked, in particular for a read that is still open when `page_set_owned` receives 0. If an answer were left out, its reader and the later readers would each receive the answer of a later read. I state the requirement at the declarations of `page_post` and `page_read_clipboard`, because that is where someone working on page.js would look for it.

Callers will notice two differences. A reader that used to be replaced is now called, so choosing paste twice in quick succession probably pastes twice, which matches what the user asked for. A reader whose owner has lost the page to another owner is no longer called. Timers also run through whoever owns the page, but the header promises them until StopTimer, so I leave them as they are.

A test with its own versions of the imports can pin this down by calling `page_give_clipboard` itself. It should cover two overlapping reads with a refusal followed by a text, a direct change of owner with a read outstanding, and a change through null followed by a read of the new owner. It should also check that a reader can start another read from inside its call. For Post, it is enough to confirm that a former owner's function is skipped without shifting the next one, and that a function posted with no owner still runs.

@@ -1,7 +1,9 @@
 /*
  * Binds the page primitives to the functions that page.js imports and exports. The C++ side keeps
- * one State: listeners by element number, the owner, timers, a queue of posted functions and a
- * pending clipboard reader. Calls go out through the `page_*` imports. page.js calls back into
+ * one State: listeners by element number, the owner, timers, and two queues of functions that wait
+ * for page.js, namely the posted functions and the clipboard readers. A waiting function belongs
+ * to the owner that the page had when it was added, and it is dropped when another owner takes the
+ * page. Calls go out through the `page_*` imports. page.js calls back into
  * page_report, page_fire, page_run_posted and page_give_clipboard, which run their work through
  * the owner's RunEvent, or drop it when there is no owner. PageElement mirrors its attributes,
  * styles, text and picture, so that unchanged values never cross to the page. Texts that come from
@@ -43,6 +45,7 @@
 void page_tell_link();
 void page_flash(int element);
 void page_set_owned(int owned);
+// Must lead to exactly one later call of page_run_posted.
 void page_post();
 void page_start_timer(int timer, double period);
 void page_stop_timer(int timer);
@@ -50,6 +53,8 @@
                        std::size_t font_length);
 // Nonzero if the browser accepted the text.
 int page_copy(const char* text, std::size_t length);
+// Must lead to exactly one call of page_give_clipboard, also if the browser or the user refuses.
+// The answers must come in the order of the calls, because they do not say which call they answer.
 void page_read_clipboard();
 void page_sound();
 int page_has_picture(const char* name, std::size_t length);
@@ -61,20 +66,63 @@
 namespace vamo {
 namespace {
 
+// Functions that wait for page.js to call back, first in, first out. page.js calls back once for
+// each request, in the order of the requests, and does not say which request it means. So the queue
+// keeps exactly one entry per request. A function that is no longer wanted is cleared, but its
+// entry stays until its turn comes.
+template <typename... Arguments>
+class WaitingFunctions {
+ public:
+  using Function = std::function<void(Arguments...)>;
+
+  struct Entry {
+    // The owner at the time of the request, or null if the page had none.
+    PageOwner* owner = nullptr;
+    // Null if the function has been dropped.
+    Function function;
+  };
+
+  // Call this before the request goes to page.js, which may call back at once.
+  void Add(PageOwner* owner, Function function) {
+    entries_.push_back({owner, std::move(function)});
+  }
+
+  // Drops the functions of every owner except `owner`. Functions without an owner are kept.
+  void DropOfOthers(const PageOwner* owner) {
+    for (Entry& entry : entries_) {
+      if (entry.owner != nullptr && entry.owner != owner) entry.function = nullptr;
+    }
+  }
+
+  // Drops all functions, including those without an owner.
+  void DropAll() {
+    for (Entry& entry : entries_) entry.function = nullptr;
+  }
+
+  // Removes the entry whose turn it is and returns it. Its function is null if it has been dropped
+  // or if nothing waits.
+  Entry TakeNext() {
+    if (entries_.empty()) return {};
+    Entry next = std::move(entries_.front());
+    entries_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+};
+
 struct State {
   std::map<int, PageListener*> listeners;
   PageOwner* owner = nullptr;
   std::map<int, std::function<void()>> timers;
   // Timer numbers start at 1 and only increase, so none is reused.
   int last_timer = 0;
-  struct Posted {
-    // The owner at the time of posting, so that SetOwner can drop the functions of a former owner.
-    PageOwner* owner;
-    std::function<void()> function;
-  };
-  std::deque<Posted> posted;
-  // At most one read is pending; a later ReadClipboard replaces the earlier reader.
-  std::function<void(std::optional<std::string>)> clipboard_reader;
+  // One entry per call of page_post.
+  WaitingFunctions<> posted;
+  // One entry per call of page_read_clipboard. A reader receives the clipboard's text, or nothing
+  // if its read was refused.
+  WaitingFunctions<std::optional<std::string>> clipboard_readers;
 };
 
 State& Page() {
@@ -208,20 +256,23 @@
 namespace page {
 
 void SetOwner(PageOwner* owner) {
-  // Functions of other owners are cleared, not removed. The queue keeps exactly one entry per
-  // page_post call, and page_run_posted pops them in order. Entries posted with no owner are kept.
-  for (State::Posted& posted : Page().posted) {
-    if (posted.owner != nullptr && posted.owner != owner) posted.function = nullptr;
-  }
-  Page().owner = owner;
+  State& state = Page();
+  // Functions that were posted with no owner are kept, even if there is no owner now either.
+  state.posted.DropOfOthers(owner);
+  if (owner == nullptr) {
+    // Every pending clipboard read is dropped when the page has no owner, including a read that
+    // was started without one.
+    state.clipboard_readers.DropAll();
+  } else {
+    state.clipboard_readers.DropOfOthers(owner);
+  }
+  state.owner = owner;
   page_set_owned(owner != nullptr ? 1 : 0);
-  // A pending clipboard read is dropped when the page has no owner.
-  if (owner == nullptr) Page().clipboard_reader = nullptr;
 }
 
 void Post(std::function<void()> function) {
   // Recording a null owner means the function runs whatever the owner is by then.
-  Page().posted.push_back({Page().owner, std::move(function)});
+  Page().posted.Add(Page().owner, std::move(function));
   page_post();
 }
 
@@ -251,7 +302,8 @@
 bool Copy(std::string_view text) { return page_copy(text.data(), text.size()) != 0; }
 
 void ReadClipboard(std::function<void(std::optional<std::string>)> take) {
-  Page().clipboard_reader = std::move(take);
+  // Readers that still wait for an earlier read keep their places before this one.
+  Page().clipboard_readers.Add(Page().owner, std::move(take));
   page_read_clipboard();
 }
 
@@ -308,11 +360,11 @@
   vamo::RunEvent(fire);
 }
 
+// Called once for each call of page_post.
 void page_run_posted() {
-  // Moved out and popped before running, so the function can post more.
-  const auto [owner, function] = std::move(vamo::Page().posted.front());
-  vamo::Page().posted.pop_front();
-  // Cleared by SetOwner.
+  // Taken out of the queue before running, so the function can post more.
+  const auto [owner, function] = vamo::Page().posted.TakeNext();
+  // Dropped by SetOwner.
   if (function == nullptr) return;
   // A function posted with no owner runs directly, outside any RunEvent.
   if (owner == nullptr) {
@@ -322,14 +374,19 @@
   }
 }
 
+// Called once for each call of page_read_clipboard, in the order of those calls.
 void page_give_clipboard(int allowed, char* text, std::size_t length) {
-  // Taken first, so the text is freed even if no reader is waiting.
+  // Taken first, so the text is freed even if its reader has been dropped.
   std::string given = vamo::Taken(text, length);
-  // The reader is cleared before it is called, so `take` can start a new read.
-  const auto take = std::exchange(vamo::Page().clipboard_reader, nullptr);
-  if (take == nullptr) return;
-  // If the browser or the user refused, `take` receives nothing.
-  vamo::RunEvent([&] { take(allowed != 0 ? std::optional(std::move(given)) : std::nullopt); });
+  // The entry leaves the queue even if its reader has been dropped, so that the next answer meets
+  // the next reader. It leaves before the reader is called, so the reader can start a new read.
+  const auto reader = vamo::Page().clipboard_readers.TakeNext();
+  // Dropped by SetOwner.
+  if (reader.function == nullptr) return;
+  // If the browser or the user refused, the reader receives nothing.
+  vamo::RunEvent([&] {
+    reader.function(allowed != 0 ? std::optional(std::move(given)) : std::nullopt);
+  });
 }
 
 }  // extern "C"
